The desktop switcher tests leave parts of a key press unchecked. A step is only counted as two key lines, although the comment promises down and up with exactly the shortcut's flags. The pause test compares a total time, which a pause before the first press would also satisfy.

Please have the tests check the key, flags and time of the posted events for a step in either direction, with default and user-set shortcuts. They should also check when the two presses of a two-desktop switch happen, and which space each step of a longer switch starts from.

The check at the end of `stepDesktop` says more than it tests. Its comment promises down and up with exactly the shortcut's flags, but the comparison below it only asks whether the journal holds two lines that begin with "key ", or none when no output is expected. Two lines with the wrong key code, or with flags on the down event and none on the up event, satisfy that comparison as well.

The captured debug line does not close that gap. It reports the key and flags that the switcher intends to send, which is not proof of what reaches `postKeyEvent`. If the line and the call drift apart, the line still looks right, so the events themselves have to be observed.

The pause test has a similar weakness. It goes from desktop 1 to desktop 3, expects two printed lines, and compares the end time with 300 + 90 + 300 + 250, which is 940. That sum shows that one pause of 90 is made somewhere, but not that it lies between the two presses, which is what the test's name claims.

A concrete case makes this clear. Suppose the switcher waits 90 ms first, presses at 90, arrives at 390, presses again at once, arrives at 690 and settles for 250. The end time is still 940 and two lines are still printed, so the present check passes. With event times recorded, the first press has to be at 0 and the second at 390, so the press at 90 is caught.

To see the events I need an observer between the switcher and the simulated Mac. The journal is the nearest candidate, since `SimDesktops` already splits its key lines into a key code and the word "down". I would have to rely on the rest of the line's format for the flags, though, and I have no check that fixes that format. `RecordingPlatform` in the test support is closer, but its `PostedEvent` carries a time, a kind, a point and a key code, and no flags. Extending it would reach into a shared header for something that only this test needs.

So I put a small recorder into this file. `KeyRecorder` is a `WindowServer` that passes every call on to the Mac's own one and notes each key event first. `KeyRecordingPlatform` derives from `ForwardingPlatform`, which already forwards the other services, and replaces only `windowServer()`. The switcher then runs unchanged against the same simulated Mac and the same clock.

Signals need care. `WindowServer` is a `QObject` with `activeSpaceDidChange` and `windowsDidChange`, and the switcher probably learns of a finished step from the first of these. If the recorder forwarded only the virtual calls, a wait for the signal could run into its time-out and the step would look unconfirmed. I therefore connect both signals of the real server to the recorder's own, so whichever way the switcher waits, it finds what it would find without the recorder.

I keep the noted events as text, such as "124 down a40000 at 0", instead of defining a struct. The tests already compare lists of strings, and Qt Test prints strings in full when they differ, so a failure shows the key, the direction, the flags and the time without a `toString` of my own. One function, `keyEvent`, writes the text for the recorder and for the expectation, and `press` builds the down and up pair. The flags are written in hexadecimal, as they are in the switcher's debug line.

The new step test starts on space 2 of 3, so there is a neighbour on both sides. With no preference, a step to the right should give 124 down and up with a40000 at time 0 and end on space 3, while a step to the left should give 123 and end on space 1. With the user's keys the right step uses 49 with 120000 and the left one uses 40 with 40000. I give the user's two shortcuts different keys and different flags, so that mixing up the directions cannot pass.

Both events of a press are expected at time 0. This fits the present expectations: a step with a time-out of 0 is expected to end at time 0 and still have both key lines in the journal. To see the gain, imagine a switcher that posts the up event with flags 0. The journal still has two lines, so the present count of 2 holds. The new comparison sees "123 up 0 at 0" where it expects "123 up a40000 at 0", and fails.

For longer ways I also want to know where each step starts. The debug line names that space, so the order of the spaces can be read directly from the output. Across a full-screen space with id 10 between desktops 1 and 2, the way from 1 to 3 should print starts at 1, 10 and 2. From desktop 3 to 1 it should print 3 and 2. I add the user's shortcuts in both directions here as well, because the step test covers them only for a single step.

I leave event times out of that second test. Its subject is the route and the shortcut used, and the pause test is the better place for timing, since it has one fixed distance and a known switch time. There I expect one press at 0 and one at 300 + 90, and I keep both the count of two lines and the total of 940. The total still rules out an extra pause after the last press, which the event times alone do not show.

The count in `stepDesktop` stays, because it covers the case where nothing is pressed. Only its comment has to change: it should describe a count and name the test that checks key and flags. The comment at the top of the file also needs a sentence on the recorder, since a reader will otherwise assume that the journal and the debug lines are all that is compared.

The recorder sits behind a small struct, `RecordedSwitcher`, which owns a `SimDesktops` and builds a second `MissionControl` and `DesktopSwitcher` over the recording platform. Member order matters there: the simulated Mac has to exist before the platform that refers to it, and the platform before the switcher. Apart from the pause test, the existing tests keep using `SimDesktops` directly. Nothing outside the tests changes, and the expected values should hold for the switcher as it stands, although the left-hand user shortcut depends on the simulated Mac honouring entry 79 just as it does entry 81, which a run has to confirm.

@@ -4,10 +4,12 @@
  * switcher's task to its end, and the journal, the clock and the captured debug lines are compared
  * with the row. The switcher steps by the user's key shortcuts and turns to Mission Control when a
  * shortcut is off or a press brings no change. Times are exact because they are read from the
- * virtual clock. main() must switch debug output on, as tests compare the printed step lines.
+ * virtual clock. KeyRecordingPlatform notes each key event on its way to the Mac, with its flags
+ * and time. main() must switch debug output on, as tests compare the printed step lines.
  */
 #include "SimDesktops.h"
 #include "StdoutCapture.h"
+#include "support/SimWorld.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,90 @@
 // show.
 const QByteArray moveRightOff = R"({"81": {"enabled": false}})";
 
+// Shortcuts of the user's own: key 40 with flags 0x40000 to the left, 49 with 0x120000 to the right.
+const QByteArray usersKeys = R"({"79": {"enabled": true, "value": {"parameters": [65535, 40, 262144]}}, )"
+                             R"("81": {"enabled": true, "value": {"parameters": [65535, 49, 1179648]}}})";
+
+constexpr quint64 defaultFlags = 0xA40000;
+
+// A key event as text, the flags in hexadecimal: "124 down a40000 at 0".
+QString keyEvent(int keyCode, bool keyDown, quint64 flags, qint64 at)
+{
+    return QStringLiteral("%1 %2 %3 at %4")
+        .arg(keyCode)
+        .arg(QLatin1String(keyDown ? "down" : "up"))
+        .arg(flags, 0, 16)
+        .arg(at);
+}
+
+// The two events of one press, both posted at the same moment.
+QStringList press(int keyCode, quint64 flags, qint64 at)
+{
+    return {keyEvent(keyCode, true, flags, at), keyEvent(keyCode, false, flags, at)};
+}
+
+// Notes every key event and passes all calls on to the Mac's own window server.
+class KeyRecorder : public WindowServer {
+public:
+    KeyRecorder(WindowServer &server, const Clock &clock)
+        : m_server(server), m_clock(clock)
+    {
+        // Whoever waits for a change of space listens to this object, not to the Mac's own.
+        connect(&server, &WindowServer::activeSpaceDidChange, this, &WindowServer::activeSpaceDidChange);
+        connect(&server, &WindowServer::windowsDidChange, this, &WindowServer::windowsDidChange);
+    }
+
+    const QStringList &events() const { return m_events; }
+
+    quint64 activeSpace() override { return m_server.activeSpace(); }
+    QVariant managedDisplaySpaces() override { return m_server.managedDisplaySpaces(); }
+    QVariant spacesForWindows(int mask, const QList<quint32> &windowIDs) override
+    {
+        return m_server.spacesForWindows(mask, windowIDs);
+    }
+    QVariant windowList(int option, quint32 windowID) override { return m_server.windowList(option, windowID); }
+    int windowLevelForKey(int key) override { return m_server.windowLevelForKey(key); }
+    std::optional<QPointF> mouseLocation() override { return m_server.mouseLocation(); }
+    void postKeyEvent(quint16 keyCode, bool keyDown, quint64 flags) override
+    {
+        m_events.append(keyEvent(keyCode, keyDown, flags, m_clock.now()));
+        m_server.postKeyEvent(keyCode, keyDown, flags);
+    }
+    void postMouseEvent(MouseEventType type, QPointF point) override { m_server.postMouseEvent(type, point); }
+
+private:
+    WindowServer &m_server;
+    const Clock &m_clock;
+    QStringList m_events;
+};
+
+class KeyRecordingPlatform : public ForwardingPlatform {
+public:
+    explicit KeyRecordingPlatform(SimulatedMac &mac)
+        : ForwardingPlatform(mac), m_recorder(mac.windowServer(), mac.clock())
+    {
+    }
+
+    WindowServer &windowServer() override { return m_recorder; }
+    const QStringList &events() const { return m_recorder.events(); }
+
+private:
+    KeyRecorder m_recorder;
+};
+
+// A switcher whose key events are recorded; each member needs the ones before it.
+struct RecordedSwitcher {
+    explicit RecordedSwitcher(const QByteArray &world)
+        : desktops(world)
+    {
+    }
+
+    SimDesktops desktops;
+    KeyRecordingPlatform platform{*desktops.mac};
+    MissionControl missionControl{platform};
+    DesktopSwitcher switcher{platform, missionControl};
+};
+
 bool openedMissionControl(const SimDesktops &desktops)
 {
     return !desktops.journal(QStringLiteral("open Mission Control")).isEmpty();
@@ -64,8 +150,12 @@
     void readSpaceHotkey();
     void stepDesktop_data();
     void stepDesktop();
+    void stepDesktopPostsTheShortcut_data();
+    void stepDesktopPostsTheShortcut();
     void switchToDesktop_data();
     void switchToDesktop();
+    void stepsSpaceBySpace_data();
+    void stepsSpaceBySpace();
     void settlesOnlyAfterAnArrivalItWaitedFor_data();
     void settlesOnlyAfterAnArrivalItWaitedFor();
     void pausesOnlyBetweenPresses();
@@ -201,8 +291,46 @@
     QCOMPARE(result, changed);
     QCOMPARE(desktops.clock().now(), elapsed);
     QCOMPARE(lines, output);
-    // Down and up with exactly the shortcut's flags, or nothing at all.
+    // One press, down and up, or nothing at all; stepDesktopPostsTheShortcut checks key and flags.
     QCOMPARE(desktops.journal(QStringLiteral("key ")).size(), output.isEmpty() ? 0 : 2);
+}
+
+void TestDesktopSwitcher::stepDesktopPostsTheShortcut_data()
+{
+    QTest::addColumn<QByteArray>("hotkeys");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<qulonglong>("flags");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("default, right") << QByteArray() << true << 124 << qulonglong(defaultFlags)
+                                    << QString("step right=true key=124 flags=a40000 from space 2");
+    QTest::newRow("default, left") << QByteArray() << false << 123 << qulonglong(defaultFlags)
+                                   << QString("step right=false key=123 flags=a40000 from space 2");
+    QTest::newRow("user's keys, right") << usersKeys << true << 49 << 0x120000ull
+                                        << QString("step right=true key=49 flags=120000 from space 2");
+    QTest::newRow("user's keys, left") << usersKeys << false << 40 << 0x40000ull
+                                       << QString("step right=false key=40 flags=40000 from space 2");
+}
+
+// From the middle of three desktops, so that there is a neighbour on either side.
+void TestDesktopSwitcher::stepDesktopPostsTheShortcut()
+{
+    QFETCH(QByteArray, hotkeys);
+    QFETCH(bool, right);
+    QFETCH(int, keyCode);
+    QFETCH(qulonglong, flags);
+    QFETCH(QString, line);
+    RecordedSwitcher recorded(world(regularSpaces(3), 2, hotkeys));
+
+    StdoutCapture capture;
+    const bool result = recorded.desktops.run(recorded.switcher.stepDesktop(right, 3500));
+    const QStringList lines = capture.lines();
+
+    QVERIFY(result);
+    QCOMPARE(recorded.platform.events(), press(keyCode, flags, 0));
+    QCOMPARE(lines, QStringList{line});
+    QCOMPARE(recorded.desktops.mac->windowServer().activeSpace(), quint64(right ? 3 : 1));
 }
 
 void TestDesktopSwitcher::switchToDesktop_data()
@@ -285,6 +413,46 @@
     }
 }
 
+void TestDesktopSwitcher::stepsSpaceBySpace_data()
+{
+    QTest::addColumn<QByteArray>("world");
+    QTest::addColumn<qint64>("desktop");
+    QTest::addColumn<QStringList>("output");
+
+    QTest::newRow("to the left") << world(regularSpaces(3), 3) << qint64(1)
+                                 << QStringList{"step right=false key=123 flags=a40000 from space 3",
+                                                "step right=false key=123 flags=a40000 from space 2"};
+    // The full-screen space 10 lies between desktops 1 and 2 and is a stop of its own.
+    QJsonArray withFullScreen = regularSpaces(3);
+    withFullScreen.insert(1, QJsonObject{{"id", 10}, {"type", 1}});
+    QTest::newRow("across a full-screen space") << world(withFullScreen, 1) << qint64(3)
+                                                << QStringList{"step right=true key=124 flags=a40000 from space 1",
+                                                               "step right=true key=124 flags=a40000 from space 10",
+                                                               "step right=true key=124 flags=a40000 from space 2"};
+    QTest::newRow("user's keys, right") << world(regularSpaces(3), 1, usersKeys) << qint64(3)
+                                        << QStringList{"step right=true key=49 flags=120000 from space 1",
+                                                       "step right=true key=49 flags=120000 from space 2"};
+    QTest::newRow("user's keys, left") << world(regularSpaces(3), 3, usersKeys) << qint64(1)
+                                       << QStringList{"step right=false key=40 flags=40000 from space 3",
+                                                      "step right=false key=40 flags=40000 from space 2"};
+}
+
+// Each step starts from the space where the one before it arrived.
+void TestDesktopSwitcher::stepsSpaceBySpace()
+{
+    QFETCH(QByteArray, world);
+    QFETCH(qint64, desktop);
+    QFETCH(QStringList, output);
+    SimDesktops desktops(world);
+
+    StdoutCapture capture;
+    const bool result = desktops.run(desktops.switcher.switchToDesktop(desktop, 250));
+    const QStringList lines = capture.lines();
+
+    QVERIFY(result);
+    QCOMPARE(lines, output);
+}
+
 void TestDesktopSwitcher::settlesOnlyAfterAnArrivalItWaitedFor_data()
 {
     QTest::addColumn<QByteArray>("world");
@@ -321,14 +489,19 @@
 // press that arrived is not followed by the pause between presses.
 void TestDesktopSwitcher::pausesOnlyBetweenPresses()
 {
-    SimDesktops desktops(world(regularSpaces(3), 1, QByteArray(), 300));
+    RecordedSwitcher recorded(world(regularSpaces(3), 1, QByteArray(), 300));
 
     StdoutCapture capture;
-    QVERIFY(desktops.run(desktops.switcher.switchToDesktop(3, 250)));
-    QCOMPARE(capture.lines().size(), 2);
-
+    const bool result = recorded.desktops.run(recorded.switcher.switchToDesktop(3, 250));
+    const QStringList lines = capture.lines();
+
+    QVERIFY(result);
+    QCOMPARE(lines.size(), 2);
+    // The total below would be the same with the pause before the first press; these times would not.
+    const QStringList expected = press(124, defaultFlags, 0) + press(124, defaultFlags, 300 + 90);
+    QCOMPARE(recorded.platform.events(), expected);
     // That makes 940 ms; a pause of 90 after the second press as well would give 1030.
-    QCOMPARE(desktops.clock().now(), 300 + 90 + 300 + 250);
+    QCOMPARE(recorded.desktops.clock().now(), 300 + 90 + 300 + 250);
 }
 
 // Written out in place of QTEST_GUILESS_MAIN, which leaves no room for setting the variable before
